Just after the start of a tween, many ease curves return mostly rounding error. InSine gives exactly 0 at progress 1e-4, where the true value is about 1.2e-8, and OutCirc is off by more than half a percent at 1e-6. The sine, circ, bounce and elastic families, OutExpo, OutBack and the out power curves are affected in at least one form. Small positive progress should give an eased value that is correct to nearly full float precision, so that slow or long-range tweens start smoothly. Elsewhere the curves must keep their shape, with differences only at rounding level.

The trouble is loss of significance. Several formulas compute a result close to 0 as the difference of two numbers that are both close to 1. Floats just below 1 are about 6e-8 apart, so such a result can only move in steps of roughly that size, however small the true value is. Near the start of a curve, the true value is often of that order or smaller.

InSine shows it most simply. At t = 1e-4 the angle is about 1.57e-4 and its cosine is about 1 - 1.2e-8, which rounds to 1. The present line therefore returns 0, although the curve is already at about 1.2e-8. InOutSine and InCirc have the same pattern, because both subtract a quantity that rounds to 1. InOutCirc inherits it on its first half.

The out curves lose the digits one step earlier. OutQuad, OutCubic, OutQuart and OutQuint all form 1 - t first, and that subtraction discards the low digits of a small t before any power is taken. At t = 1e-8, 1 - t is exactly 1 in float and each of these curves returns 0, where OutCubic should give about 3e-8. OutExpo does not form 1 - t, but it subtracts a power that is itself close to 1.

OutCirc makes the error much larger, since the square root magnifies it. At t = 1e-6, t - 1 is rounded to a multiple of the float spacing, as if t were about 1.0133e-6. The present formula then gives about 0.0014236, while the true value is about 0.0014142. Writing the radicand as t * (2 - t) is algebraically the same and never rounds t away, so the new line gives 0.0014142.

I considered doing the arithmetic in double and rounding at the end. That would hide the problem for most inputs, but the subtractions would remain, and every affected case would need conversions. Snapping small inputs to a series expansion is worse, because each curve would need a threshold and a join. Rewriting each formula so that the cancellation never happens keeps the closed forms and stays in float.

For the power curves I use one helper, OutPower, which computes 1 - (1 - t)^power as -expm1(power * log1p(-t)). Both functions in cmath exist for exactly this situation. The header comment says that the formulas see only progress strictly between 0 and 1, so log1p always gets an argument above -1. I prefer this to a factored polynomial in t, because for a negative argument expm1 stays between -1 and 0, so the result should not creep above 1 near the end. OutQuad needs no library call: t + t * (1 - t) is the same parabola, and the rounding of 1 - t only touches the second term. OutExpo becomes -expm1(-10 * Ln2 * t) in a helper of its own, because OutElastic can use it as well.

The sine curves follow from the identity 1 - cos(x) = 2 * sin(x / 2)^2. InSine at t = 1e-4 then gives about 1.2e-8 instead of 0, and InOutSine becomes a plain squared sine. For the circ curves I multiply by the conjugate, which turns 1 - sqrt(1 - t * t) into t * t / (1 + sqrt(1 - t * t)). The same helper serves the first half of InOutCirc with 2 * t, and its second half starts at 0.5, so it does not suffer from this.

OutBack takes more care, because 1, -(c + 1) and c cancel when u is -1. With u defined as 1 - t instead, the polynomial factors into t * (2 - t + (c + 1) * u * u). All of its terms are positive, so it is accurate at both ends of the curve. At t = 0.5 the old form gives 1 - 0.3376975 + 0.425395 and the new one gives 0.5 * 2.175395, and both are 1.0876975. The overshoot is therefore preserved.

In OutElastic the phase 0.75 * c is a quarter turn, so the curve is 1 - 2^(-10t) * cos(10t * c). I split this into OutExpo(t) plus 2^(-10t) * (1 - cos(10t * c)), and apply the sine identity to the second part. Both parts are non-negative. At t = 0.5 they are 0.96875 and 0.046875, which add up to 1.015625, the value the present line gives there too.

InBounce currently mirrors OutBounce, so it both forms 1 - t and subtracts the result from 1. I give it a helper with the same n and d, written from its own start. Between two neighbouring touches a and b, the height of an arc is n * (t - a) * (b - t), and the touches of the mirrored curve lie at 0, 0.25 / d, 0.75 / d and 1.75 / d. The final climb stays as 1 - n * (1 - t)^2, which begins far from the start. InOutBounce uses this helper on its first half. The header comment says that all three bounce curves come from one helper, so it has to change.

Callers will see differences in the last digits over much of the range, since the arithmetic is different even where the formula is equal. That should be harmless for them: the toast scale, the goal bar fill and the counting label all multiply the result by something or blend with it. The existing test for the in-out forms at 0.5 allows 1e-5, well above these differences.

A new test should compare every affected curve with a reference computed in double at progress such as 1e-4, 1e-6 and 1e-8, using a relative tolerance, since an absolute one would accept the present zeros. It should also check InBounce against 1 - OutBounce(1 - t) at ordinary points in each of the four arcs, because the two helpers now repeat the same constants and must stay in step.

@@ -1,9 +1,11 @@
 /*
  * Computes eased progress in closed form, one switch case per curve, and converts between a curve
  * and its name. Evaluate settles both ends first, so the formulas see only progress strictly
- * between 0 and 1. All three bounce curves are built from one helper, as are the in-out power
- * curves. The name table is indexed by the enumerator's value, so its order must match the
- * enumeration in Ease.h.
+ * between 0 and 1. Just after the start, where the result is close to 0, no formula takes it as
+ * the difference of two nearly equal numbers, which would leave little but rounding error. The
+ * bounce curves are built from an in and an out helper, the in-out power curves from one. The
+ * name table is indexed by the enumerator's value, so its order must match the enumeration in
+ * Ease.h.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,6 +39,39 @@
     return n * t * t + 0.984375f;
 }
 
+// OutBounce turned round, 1 - OutBounce(1 - t), with the same n and d. Between two touches a and b
+// an arc is n * (t - a) * (b - t), which stays accurate for a small t. The first arc peaks at t =
+// 0.125 / 2.75 with 0.125 * 0.125 = 0.015625.
+float InBounce(float t) {
+    constexpr float n = 7.5625f;
+    constexpr float d = 2.75f;
+    if (t < 0.25f / d)
+        return n * t * (0.25f / d - t);
+    if (t < 0.75f / d)
+        return n * (t - 0.25f / d) * (0.75f / d - t);
+    if (t < 1.75f / d)
+        return n * (t - 0.75f / d) * (1.75f / d - t);
+    const float u = 1.0f - t;
+    return 1.0f - n * u * u;
+}
+
+// 1 - (1 - t)^power, without forming 1 - t, which drops the low digits of a small t.
+float OutPower(float t, float power) {
+    return -std::expm1(power * std::log1p(-t));
+}
+
+// 1 - 2^(-10t).
+float OutExpo(float t) {
+    constexpr float Ln2 = 0.69314718055994530942f;
+    return -std::expm1(-10.0f * Ln2 * t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2).
+float InCirc(float t) {
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
+
 // The in-out forms of the power curves: the in curve on the first half, mirrored on the second.
 float InOutPower(float t, float power) {
     // Both forms give 0.5 at the middle. With power 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t =
@@ -77,49 +112,54 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * Pi / 2.0f);
+        // 1 - cos(x) is 2 * sin(x / 2)^2, which keeps its digits where cos(x) rounds to 1.
+        case Ease::InSine: {
+            const float s = std::sin(t * Pi / 4.0f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * Pi / 2.0f);
-        case Ease::InOutSine:
-            return -(std::cos(Pi * t) - 1.0f) / 2.0f;
+        case Ease::InOutSine: {
+            const float s = std::sin(t * Pi / 2.0f);
+            return s * s;
+        }
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return t + t * (1.0f - t);
         case Ease::InOutQuad:
             return InOutPower(t, 2.0f);
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return OutPower(t, 3.0f);
         case Ease::InOutCubic:
             return InOutPower(t, 3.0f);
         case Ease::InQuart:
             return std::pow(t, 4.0f);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return OutPower(t, 4.0f);
         case Ease::InOutQuart:
             return InOutPower(t, 4.0f);
         case Ease::InQuint:
             return std::pow(t, 5.0f);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return OutPower(t, 5.0f);
         case Ease::InOutQuint:
             return InOutPower(t, 5.0f);
         case Ease::InExpo:
             return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return std::sqrt(t * (2.0f - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
+            return t < 0.5f ? InCirc(2.0f * t) / 2.0f
                             : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
         // The squared term wins early, so the curve first dips below 0: t = 0.5 gives 2.70158 *
         // 0.125 - 1.70158 * 0.25, about -0.088.
@@ -127,10 +167,11 @@
             constexpr float c = BackOvershoot;
             return (c + 1.0f) * t * t * t - c * t * t;
         }
+        // 1 - (c + 1) * u^3 + c * u^2 with the factor t taken out; every term left is positive.
         case Ease::OutBack: {
             constexpr float c = BackOvershoot;
-            const float u = t - 1.0f;
-            return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
+            const float u = 1.0f - t;
+            return t * (2.0f - t + (c + 1.0f) * u * u);
         }
         // At t = 0.5 the second form has u = -1 and gives (-(c + 1) + c + 2) / 2 = 0.5 whatever c
         // is, as does the first, so the halves join.
@@ -145,9 +186,12 @@
             constexpr float c = 2.0f * Pi / 3.0f;
             return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
         }
+        // The curve is 1 - 2^(-10t) * cos(10t * c), split here into the expo curve and 2^(-10t) *
+        // (1 - cos(10t * c)), with the sine form of 1 - cos as in InSine.
         case Ease::OutElastic: {
             constexpr float c = 2.0f * Pi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
+            const float s = std::sin(5.0f * t * c);
+            return OutExpo(t) + std::pow(2.0f, -10.0f * t) * 2.0f * s * s;
         }
         // At t = 0.5 the sine's argument is -1.125 * c, a quarter turn back, so s is -1 and both
         // branches give 0.5.
@@ -158,11 +202,11 @@
                             : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
+            return t < 0.5f ? InBounce(2.0f * t) / 2.0f
                             : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
     }
     // Reached only by a value outside the enumeration, which then behaves as Linear.
